Setting both tennis scores at once can store one side and drop the other when a value is outside 0 to 99, leaving a score nobody entered. Such a pair should leave both sides' points and sets unchanged. With tennis scoring on, non-negative points past 99 should still win the game on a big enough lead.

`setScoresFrom` takes a pair of points but never checks it as a pair. In its first branch it calls `setAwayScore` and then `setHomeScore`, and the comment above `inRange` says that the setters refuse anything outside 0 to 99. Each setter decides for itself, so one half of a bad pair can be dropped while the other half is stored.

With tennis scoring off, 100 for away and 12 for home leaves the old away points beside a new home score of 12. With it on, -5 and 30 also enters the first branch, because both are at or under `kForty`, and only the 30 is stored. A negative value is probably worse against a high score: -1 against 50 has a lead far above `kGameLead`, so it probably reaches the game-won case and hands out a set. With the new check, all three pairs return before any setter runs, so both sides keep what they had.

Simply requiring `inRange` for both values would be too strict. A step up from a high stored score can probably pass 99, for example from 99 to 109 against 50, and with tennis scoring on that lead should still win the game. Winning clears the points, so the 109 itself is never kept. The check therefore lets a non-negative pair past 99 through when tennis scoring is on and the lead is at least `kGameLead`. Clamping to 99 is the other option, but it would invent a score that the caller did not send, whereas the setters already refuse. An equal pair past 99, such as 120 and 120, has no lead and is refused as well.

The check belongs at the top of `setScoresFrom`, so that direct callers get it as well as the two-argument `setHomeScore`. A refused pair raises no error, in line with the single setters, and a caller that redraws afterwards shows the unchanged points. Tests should pin down 100 and 12 with tennis scoring off, -5 and 30 and -1 and 50 with it on, each leaving points and set scores alone. They should also check that 109 against 50 still wins a game with tennis scoring on, and that 99 and 0 are stored with it off.

@@ -27,6 +27,16 @@
 
 // The board keeps points from 0 to 99; setters refuse anything outside.
 bool inRange(int64_t points) { return points >= 0 && points <= kHighestPoints; }
+
+// Whether both points of a pair can be taken together. A pair is refused whole, so that one side
+// is never stored beside the old points of the other.
+bool acceptsPair(int64_t away, int64_t home, bool tennisScoring) {
+    if (inRange(away) && inRange(home)) return true;
+    if (away < 0 || home < 0) return false;
+    // A step can pass the highest points and win the game, as 109 against 50 does; the points
+    // clear then, so none past the highest is kept.
+    return tennisScoring && std::llabs(away - home) >= kGameLead;
+}
 
 // Points whose labels show the plain numbers: no advantage is being played.
 bool showsNumbers(int64_t away, int64_t home) {
@@ -153,6 +163,9 @@
 }
 
 void Tennisboard::setScoresFrom(int64_t away, int64_t home) {
+    // A refused pair changes nothing: neither side's points nor a set score.
+    if (!acceptsPair(away, home, sb().tennisScoring())) return;
+
     if (!sb().tennisScoring() || (away <= kForty && home <= kForty)) {
         setAwayScore(away);
         setHomeScore(home);
